Renaming a file from one Unicode form of its name to another, for example from a decomposed "é" to a composed one, fails with EEXIST on file systems that take both spellings for the same name. The file stands in its own way, and the user is told that the name is taken. A change of letter case already works in that situation, and a change of Unicode form, alone or together with letter case, should work as well. A different file that holds the new name must still stop the rename.

The starting point is `renameAt`. When the plain move reports EEXIST, it asks `isCaseOnlyAlias` whether the name that is in the way is really the file itself. If so, it goes through a temporary name; if not, it returns the error together with `fromName`. So the whole question of whether a file blocks its own rename rests on that one predicate.

The predicate begins with a text test: it gives up unless `equalIgnoringCase` accepts the two names. For valid UTF-8, that function compares two `QString` values with `Qt::CaseInsensitive`. This comparison folds letter case, but it knows nothing of canonical equivalence. An "é" stored as one code point and an "é" stored as "e" plus a combining acute are different strings to it.

Some file systems do treat the two as one name. A case-folding folder on ext4 is one example, because its look-up normalises names as well as folding them. There the look-up of the new name finds the old file, the move fails with EEXIST, and the text test then rules out the one explanation that is true. Names that come from a Mac are often decomposed, while tag text is usually composed, so this pair of spellings is an ordinary one for a program that renames files.

Take `fromName` as the bytes 65 CC 81 followed by ".mp3", and `toName` as C3 A9 followed by ".mp3". Decoded, the first has six UTF-16 units and the second has five, so `equalIgnoringCase` returns false, `isCaseOnlyAlias` returns false, and the caller gets EEXIST with the old name. Under the new lines both names decompose to the same six units, the look-up of `toName` leads to the same file as `fromName`, and the listing holds only the old spelling. The rename then goes through the temporary name and succeeds.

I widen `equalIgnoringCase` itself and do not add a second test in the predicate alone, because the journal uses this function too. It sets `n.caseOnly` from it, and only then does it insist that `n.from` is listed byte for byte before believing that the file is still there. If the journal did not recognise a change of Unicode form, a look-up of the old spelling would find the renamed file, and a finished rename would look like one that never happened. With the wider comparison, the journal gets the exact check for these pairs as well.

The previous comparison stays whole, as a helper called `equalButForCase`, and `equalIgnoringCase` tries it first. Every pair that is accepted today is therefore still accepted, including the ASCII-only rule for names that are not valid UTF-8. Only when it says no, and both names are valid UTF-8, are the decomposed texts compared, again ignoring case. I choose the decomposed form because it separates the letter from its mark, so a composed capital "É" also matches a decomposed small "é".

The wider text test makes one old argument too weak. The existing comment reasons that a folder which ignores case holds only one entry per name ignoring case, so the entry that was found must be `fromName`. That does not carry over to Unicode forms. A file system may ignore case and still keep composed and decomposed names apart, and then two such entries can stand side by side.

Suppose such a folder holds a decomposed "é.mp3" and, as a separate file, a composed "é.mp3", and the first is to become a composed "É.mp3". The look-up finds the second file, yet no entry is spelled exactly "É.mp3" and the old name is listed. With only the text test widened, the predicate would call this an alias. The file would move to the temporary name, fail at the last step and move back. Nothing would be lost, but the file would be moved about for no reason.

So for a pair that differs in Unicode form I also compare identities with `identifyAt` and `sameFileAs`. If both names lead to the same file, the listing only has to confirm that the old spelling is there and the new one is not. If the identities differ, I do not refuse at once, because a FUSE file system may give one file different inode numbers under two spellings. In that case the listing must also hold no third entry equal to `toName` ignoring case and form. In the example above the composed "é.mp3" is such an entry, so the answer stays EEXIST.

For a pair that differs in letter case alone, the identity comparison is left out on purpose. The rule there remains what it is now: the new name can be looked up, it is not listed exactly, and the old name is listed exactly. A stricter rule could refuse case changes that succeed today on mounts with unstable inode numbers, and nothing in this need calls for that.

The predicate now wants several facts from the listing, and calling `holdsExactly` once for each would read the folder repeatedly. I move the opening and reading of the folder into `visitEntries`, which hands each name to a callback until the callback returns false. `holdsExactly` becomes a short use of it and still returns false when the folder cannot be opened. The predicate gathers its facts in one pass, and since it needs to have seen `fromName`, an unreadable folder still means that the names are not treated as aliases.

One further case concerns what is reported after success. A file system may store names in a Unicode form of its own, so that the file is listed under the old bytes even after the move through the temporary name. The declared meaning of the result's `path` is the file's name in the folder. For a change of form, I therefore return `from` with error 0 when the folder lists `from` and does not list `to`. Changes of letter case keep returning `to` without this check.

The temporary name needs no change. It is derived from the target's bytes, and the journal looks for the names derived from both `n.to` and `n.from`, so a file left there by a crash should probably be found in the same way as after a change of case. The step back to the old name when the last move fails also serves both kinds of change.

A test can pin down the comparison on any machine: composed and decomposed "é" are equal, composed "É" equals decomposed "é", "e" does not equal "é", and a name that is not valid UTF-8 is still compared by ASCII case only. On an ordinary file system, with both spellings present as separate files, `renameAt` must return EEXIST and leave both files alone. The successful rename itself needs a folder that equates the two forms, so that test has to be skipped where no such folder can be made.

@@ -21,6 +21,39 @@
 std::atomic<Route> firstRoute{Route::Native};
 
 qint64 nanoseconds(const statx_timestamp &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Calls `visit` with the name of each entry of the folder until it returns
+// false; with none when the folder cannot be listed.
+void visitEntries(int dirFd, const std::function<bool(const char *)> &visit)
+{
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (!dir) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!visit(entry->d_name))
+            break;
+    }
+    ::closedir(dir);
+}
+
+// Equal but for letter case, with accents and other marks encoded alike.
+bool equalButForCase(const QByteArray &a, const QByteArray &b)
+{
+    if (QByteArrayView(a).isValidUtf8() && QByteArrayView(b).isValidUtf8())
+        return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+    return a.size() == b.size() && a.toLower() == b.toLower();
+}
+
+// The text of a UTF-8 name with every letter separated from its marks, the
+// same for all canonically equivalent spellings.
+QString decomposed(const QByteArray &name)
+{
+    return QString::fromUtf8(name).normalized(QString::NormalizationForm_D);
+}
 
 // For file systems with neither RENAME_NOREPLACE nor hard links: reserves
 // `to` by creating an empty file there exclusively, then renames `from` over
@@ -84,18 +117,35 @@
     return moveOverReservation(dirFd, from, to, beforeReserving);
 }
 
-// True when `toName` differs from `fromName` in letter case only and the
-// file system resolved it to `fromName` itself: `toName` is found, but no
-// entry of the folder bears exactly that name. A folder that ignores case
-// holds only one entry per name ignoring case, so that entry is `fromName`.
-bool isCaseOnlyAlias(int dirFd, const QByteArray &fromName, const QByteArray &toName)
+// True when `toName` differs from `fromName` in letter case or Unicode form
+// (composed or decomposed) only and the file system resolved it to
+// `fromName` itself: `toName` is found, but no entry of the folder bears
+// exactly that name.
+// - Letter case only: a folder that ignores case holds only one entry per
+//   name ignoring case, so the entry found is `fromName`.
+// - Unicode form: a folder may ignore case and yet keep the forms apart, so
+//   the entry found may be another file. It is `fromName` when both names
+//   lead to one file, or, as some FUSE mounts number a file anew for each
+//   spelling, when no third entry could have been meant.
+bool isSpellingAlias(int dirFd, const QByteArray &fromName, const QByteArray &toName)
 {
     if (fromName == toName || !equalIgnoringCase(fromName, toName))
         return false;
-    struct stat st;
-    if (::fstatat(dirFd, toName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    return !holdsExactly(dirFd, toName) && holdsExactly(dirFd, fromName);
+    FileIdentity atFrom, atTo;
+    if (!identifyAt(dirFd, toName, &atTo))
+        return false;
+    const bool maybeAnother = !equalButForCase(fromName, toName)
+                              && !(identifyAt(dirFd, fromName, &atFrom) && atFrom.sameFileAs(atTo));
+    bool fromListed = false;
+    bool taken = false;
+    visitEntries(dirFd, [&](const char *entry) {
+        if (fromName == entry)
+            fromListed = true;
+        else if (toName == entry || (maybeAnother && equalIgnoringCase(QByteArray(entry), toName)))
+            taken = true;
+        return !taken;
+    });
+    return fromListed && !taken;
 }
 
 RenameStatus renameThroughTemporary(int dirFd, const QByteArray &from, const QByteArray &to,
@@ -106,8 +156,13 @@
     if (e != 0)
         return {e, from};
     e = moveNoReplace(dirFd, temporary.constData(), to.constData(), beforeReserving);
-    if (e == 0)
-        return {0, to};
+    if (e == 0) {
+        // A file system that stores names in a Unicode form of its own may
+        // list the file under its old name still.
+        const bool listedAsBefore = !equalButForCase(from, to) && !holdsExactly(dirFd, to)
+                                    && holdsExactly(dirFd, from);
+        return {0, listedAsBefore ? from : to};
+    }
     if (moveNoReplace(dirFd, temporary.constData(), from.constData(), {}) == 0)
         return {e, from};
     return {e, temporary};
@@ -178,28 +233,22 @@
 
 bool equalIgnoringCase(const QByteArray &a, const QByteArray &b)
 {
-    if (QByteArrayView(a).isValidUtf8() && QByteArrayView(b).isValidUtf8())
-        return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
-    return a.size() == b.size() && a.toLower() == b.toLower();
+    if (equalButForCase(a, b))
+        return true;
+    // The same text may be encoded in two ways, as an accented letter or as
+    // the letter and its accent; file systems that normalize names take
+    // both for one name.
+    return QByteArrayView(a).isValidUtf8() && QByteArrayView(b).isValidUtf8()
+           && decomposed(a).compare(decomposed(b), Qt::CaseInsensitive) == 0;
 }
 
 bool holdsExactly(int dirFd, const QByteArray &name)
 {
-    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return false;
-    }
     bool found = false;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (name == entry->d_name) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
+    visitEntries(dirFd, [&](const char *entry) {
+        found = name == entry;
+        return !found;
+    });
     return found;
 }
 
@@ -213,7 +262,8 @@
     const int e = moveNoReplace(dirFd, fromName.constData(), toName.constData(), beforeReserving);
     if (e == 0)
         return {0, toName};
-    if (e == EEXIST && isCaseOnlyAlias(dirFd, fromName, toName))
+    // The name may be taken by the file itself, under another spelling.
+    if (e == EEXIST && isSpellingAlias(dirFd, fromName, toName))
         return renameThroughTemporary(dirFd, fromName, toName, beforeReserving);
     return {e, fromName};
 }
